The order book table prints a side with no orders, such as the asks of a stock at its upper limit, as a price of 0.00 and a quantity of 0, which reads like real data. Empty levels should show a dash mark ("--") in both columns. The other book prices should be coloured against the previous close, as open, high and low already are in the quote table.

BookTable writes ten rows, five asks and five bids, and formats the price and volume of each level with FixedText regardless of what they hold. BookLevels documents a price of 0 as the mark of an empty level: no sellers at the upper limit, no buyers at the lower limit. That mark therefore goes straight onto the page as if it were a quotation. The price cells also carry no class, whereas QuoteTable colours open, high and low through its local priceTone lambda.

The two parts belong together. If I only added colour, a price of 0 would lie far below the previous close and five empty asks would turn into "down" values, which is worse than today. So the empty case has to be decided before the tone is computed. I test the price and not the volume, because the price is what BookLevels defines as the marker, and I use price <= 0 so that no exact comparison of doubles is needed.

The colour rule already exists, but only inside QuoteTable. Copying the lambda into BookTable would leave two tolerances of 1e-9 to keep in step, so I move it to a function beside QuoteTable, PriceTone, which takes the quote and a price. ToneClass is not a substitute, since it judges the quote as a whole and not an arbitrary price. The comparisons stay identical, so the open, high and low cells come out as before. In BookTable the ask and bid loops build the same row from different arrays, so a small row lambda holds the empty check once and both loops call it. Their order stays the same, with ask one and bid one meeting in the middle.

Take a share with a previous close of 10.00 that stands at its upper limit of 11.00. Its first ask has price 0 and volume 0, and the present row is 卖一 followed by <td>0.00</td><td>0</td>. With the new code it becomes <td>--</td><td>--</td>. A first bid of 11.00 for 123,400 shares now gives <td>11.00</td><td>1234</td>, and will give <td class="up">11.00</td><td>1234</td>. A level exactly at 10.00 gets an empty class attribute and so keeps the default colour. Quantities remain in lots of 100 shares and stay uncoloured.

A test should pin down a stock page whose book has an empty side, checking that its rows hold "--" and no "down" class, and an ordinary book with prices above and below the previous close. Reaching a limit through the simulated market probably takes a search for a suitable moment, so the ordinary case is the easier one to start with. Anything that reads the book's cells by matching a bare <td> before the price would have to allow for the class attribute; I still have to check whether a test does so.

@@ -90,6 +90,12 @@
            "', 0); return false;\">" + text + "</a>";
 }
 
+// The class of any single price of the quote, such as the open or a book level. It is coloured
+// against the previous close, not the current price, with the same 1e-9 tolerance as ToneClass.
+std::string PriceTone(const SimQuote& quote, double price) {
+    return price > quote.previousClose + 1e-9 ? "up" : price < quote.previousClose - 1e-9 ? "down" : "";
+}
+
 std::string QuoteTable(const SimQuote& quote) {
     const std::string tone = ToneClass(quote);
     // cell writes a header and value pair, and an empty css leaves out the class attribute.
@@ -97,16 +103,11 @@
         return "<th>" + label + "</th><td" + (css.empty() ? "" : " class=\"" + css + "\"") + ">" + value +
                "</td>";
     };
-    // Open, high and low are coloured against the previous close, not the current price, with the
-    // same 1e-9 tolerance as ToneClass.
-    auto priceTone = [&quote](double price) {
-        return price > quote.previousClose + 1e-9 ? "up" : price < quote.previousClose - 1e-9 ? "down" : "";
-    };
     std::string html = "<table>\n";
-    html += "<tr>" + cell("今开", FixedText(quote.open, 2), priceTone(quote.open)) +
+    html += "<tr>" + cell("今开", FixedText(quote.open, 2), PriceTone(quote, quote.open)) +
             cell("昨收", FixedText(quote.previousClose, 2)) + "</tr>\n";
-    html += "<tr>" + cell("最高", FixedText(quote.high, 2), priceTone(quote.high)) +
-            cell("最低", FixedText(quote.low, 2), priceTone(quote.low)) + "</tr>\n";
+    html += "<tr>" + cell("最高", FixedText(quote.high, 2), PriceTone(quote, quote.high)) +
+            cell("最低", FixedText(quote.low, 2), PriceTone(quote, quote.low)) + "</tr>\n";
     html += "<tr>" + cell("涨跌", Signed(quote.Change(), 2), tone) +
             cell("涨幅", Signed(quote.ChangeRate(), 2, "%"), tone) + "</tr>\n";
     html += "<tr>" + cell("成交量", VolumeText(quote)) + cell("成交额", AmountText(quote)) + "</tr>\n";
@@ -131,18 +132,23 @@
     std::string html = "<table><tr><th class=\"name\">档位</th><th>价格</th><th>数量(手)</th></tr>\n";
     const char* const askNames[] = {"卖一", "卖二", "卖三", "卖四", "卖五"};
     const char* const bidNames[] = {"买一", "买二", "买三", "买四", "买五"};
+    // A price of 0 marks an empty level, which shows "--" in both columns and has no colour.
+    // Volumes are divided by 100 into lots, to match the column header.
+    auto row = [&quote](const char* name, double price, double volume) {
+        const std::string start = std::string("<tr><td class=\"name\">") + name + "</td>";
+        if (price <= 0) {
+            return start + "<td>--</td><td>--</td></tr>\n";
+        }
+        return start + "<td class=\"" + PriceTone(quote, price) + "\">" + FixedText(price, 2) + "</td><td>" +
+               FixedText(volume / 100, 0) + "</td></tr>\n";
+    };
     // Asks are written from the fifth level down to the first, and bids from the first to the
-    // fifth, so ask one and bid one meet in the middle of the table. Volumes are divided by 100
-    // into lots, to match the column header.
+    // fifth, so ask one and bid one meet in the middle of the table.
     for (int level = 4; level >= 0; --level) {
-        html += std::string("<tr><td class=\"name\">") + askNames[level] + "</td><td>" +
-                FixedText(quote.book.askPrice[level], 2) + "</td><td>" +
-                FixedText(quote.book.askVolume[level] / 100, 0) + "</td></tr>\n";
+        html += row(askNames[level], quote.book.askPrice[level], quote.book.askVolume[level]);
     }
     for (int level = 0; level < 5; ++level) {
-        html += std::string("<tr><td class=\"name\">") + bidNames[level] + "</td><td>" +
-                FixedText(quote.book.bidPrice[level], 2) + "</td><td>" +
-                FixedText(quote.book.bidVolume[level] / 100, 0) + "</td></tr>\n";
+        html += row(bidNames[level], quote.book.bidPrice[level], quote.book.bidVolume[level]);
     }
     return html + "</table>\n";
 }
